In the band raster tests, the random pictures are described as scenes, but the small hand-made cases fill the raster's batches call by call, with corner counts typed beside fixed arrays. Ramp, blend and batch setup is repeated from test to test. The OpenGL comparison also spells out inline how a scene's primitives reach the renderer, in the middle of the context setup. Describe every picture in the same way and keep the handing over to each renderer in one place, so that a case shows only its geometry and its checks. What is drawn and every check must stay as they are.

I start from what the tests describe and how. There is already a small data form for a picture, a list of TScenePart, each with a kind, a colour, an alpha and its primitives. RandomScene produces such a list, and Batches turns it into what the raster draws. The worker test and the OpenGL comparison both use that route, with `Raster.Batches() = Batches(...)`.

The hand-made cases go another way. Each one declares a TBandRaster, sets the ramp, calls emplace_back with a kind and a height, declares a C array such as `Quad[4]`, and then passes the array to AddPolygon with the count typed again as 4. The sharing-an-edge case does this for three triangles, and the clipping case does it for three polygons and then opens a second batch for a line.

The typed counts are the weakest part. AddPolygon takes a pointer and a size, so nothing ties the 4 in `AddPolygon(Quad, 4)` to the length of Quad. If someone adds a fifth corner and forgets the count, the test silently draws the old quad. If someone removes a corner, the call reads past the array. A vector of corners carries its own size, and a scene's primitives are already vectors.

The second repetition is the raster setup. The lines that set the grey ramp, switch blending and fill the batches appear in nearly the same form in the worker test and in the OpenGL test, and the hand-made cases begin with parts of them. I put this into one helper, SceneRaster, which takes a scene, the picture height and whether to blend, and returns a raster ready to paint. Blending defaults to false because TBandRaster itself starts with FBlend false, so the two cases that never called SetBlend get the state they have today.

Returning a TBandRaster by value is safe. It holds an array, some plain fields, a pointer to the rows and a vector of batches, and it declares no copy operations or destructor of its own. The row pointer is still null at that moment, because only SetTarget, which Render calls, fills it in.

The third point is the OpenGL comparison. Its body makes a context, uploads a texture, sets the matrices and the blend function, and then has a loop that walks the scene and issues glBegin, vertices and glEnd for triangles or lines. That loop is the counterpart of Batches for the other renderer, so I move it next to SceneRaster as DrawWithOpenGL. The context setup stays in the test, because it belongs to this one comparison and says what is being compared against.

I considered moving the whole OpenGL setup into the helper too. That would give a shorter test, but it would hide the viewport, the projection and the texture filters, which the comment above the test explains. It would also need the ramp and the picture size as arguments. Walking the scene needs only the scene and a current context, which makes a cleaner boundary.

Another option was a small AddPolygon wrapper that takes a vector and leaves the hand-made cases otherwise as they are. It would cure the typed counts, but the file would still have two ways to describe a picture. Using TScenePart everywhere needs no new type and lets the same functions serve all the cases.

The values have to match exactly. In the first case, the batch for Quad is made with `emplace_back(TRasterBatch::rbPolygons, 12)`, so the constructor defaults apply, which are colour 0 and alpha 255. The scene part has to state both, so I write clBlack, which is 0x000000, and 255. The batch then gets the same kind, height, colour and alpha, and the same four corners from V(2, 2, 0) to V(2, 6, 0). Pixel (2, 3) should therefore still take ramp colour 0, and pixel (258, 3) should stay white.

The line colour in the OpenGL loop is a second example. For clRed, 0x0000FF, the present expressions `(C & 255) / 255.0f`, `((C >> 8) & 255) / 255.0f` and `((C >> 16) & 255) / 255.0f` give 1, 0 and 0. With GetRValue, GetGValue and GetBValue from the colour header the channels are 255, 0 and 0, and the divisions again give 1, 0 and 0. An alpha of 140 goes to glColor4f as 140 / 255.0f before and after. I compute that once per part, since both branches need it.

The first case draws a second picture with the same raster: it clears the batches, adds the Wide quad and paints over the same rows. I keep that reuse, because painting twice with one raster into one picture is something the test exercises today. Assigning a fresh result of Batches replaces the old list, so the explicit clear is no longer needed. Building a second raster there would quietly drop that bit of coverage.

The shared-edge case needs a ramp of 256 black entries instead of the grey one. SceneRaster sets the grey ramp, and the test then replaces it before painting. The batches are built without the ramp, so the order of the two calls does not matter as long as both come before Paint. I prefer this to a ramp parameter that only one caller would use. The blend flag is passed as true and the batch keeps clWhite and alpha 128, because a pixel painted twice is only noticeable when the paint is translucent.

The clipping case has two batches in a fixed order, the polygons and then the red line, and the scene list keeps that order. The infinite corner and the corner without a number stay in their polygons, and the comment explaining the quad stays beside it. The comment above TScenePart also has to change: it describes random polygons, which is only true of RandomScene. I give the struct a comment of its own and put the random description directly above the function.

No new check is needed, because the existing assertions already pin down what matters here: the ramp colours across the quad, the single painting of shared edges, the clipped corners, the equal bytes on several workers and the limits on differing pixels. All of them stay untouched. What is left to confirm is that the file compiles with the nested braces of the scene lists and that every case still passes.

@@ -45,9 +45,8 @@
   Raster.Render(P.Width, P.Height, P.Rows.data(), P.PixelBytes, Workers);
 }
 
-// Random polygons and lines over a W x H picture, a few of them reaching far
-// outside it or holding no number (when Wild), in several batches (some
-// translucent).
+// The primitives of one batch and the state they are drawn in. A scene is a
+// list of these, in drawing order.
 struct TScenePart {
   TRasterBatch::TKind Kind;
   TColor Colour;
@@ -55,6 +54,9 @@
   std::vector<std::vector<TRasterVertex>> Primitives;
 };
 
+// Random polygons and lines over a W x H picture, a few of them reaching far
+// outside it or holding no number (when Wild), in several batches (some
+// translucent).
 std::vector<TScenePart> RandomScene(Integer W, Integer H, unsigned Seed, bool Wild) {
   std::mt19937 Gen(Seed);
   std::uniform_real_distribution<float> X(-20, static_cast<float>(W) + 20), Y(-20, static_cast<float>(H) + 20),
@@ -98,16 +100,54 @@
   return List;
 }
 
-}  // namespace
-
-TEST(BandRaster, TakesThePixelsWhoseCentresLieInsideAndTheRampColourAtEach) {
+// A raster with the grey ramp, holding the scene for a picture of H rows.
+TBandRaster SceneRaster(const std::vector<TScenePart>& Scene, Integer H, bool Blend = false) {
   TBandRaster Raster;
   Raster.SetRamp(GreyRamp());
+  Raster.SetBlend(Blend);
+  Raster.Batches() = Batches(Scene, H);
+  return Raster;
+}
+
+// Gives the scene to the current OpenGL context, which the caller has set up
+// (the ramp as its 1-D texture).
+void DrawWithOpenGL(const std::vector<TScenePart>& Scene) {
+  using namespace Gl;
+  for (const TScenePart& Part : Scene) {
+    const float Alpha = Part.Alpha / 255.0f;
+    if (Part.Kind == TRasterBatch::rbPolygons) {
+      // A polygon as a fan of triangles from its first corner.
+      glEnable(GL_TEXTURE_1D);
+      glColor4f(1, 1, 1, Alpha);
+      glBegin(GL_TRIANGLES);
+      for (const auto& P : Part.Primitives)
+        for (size_t K = 1; K + 1 < P.size(); ++K)
+          for (const TRasterVertex& Corner : {P[0], P[K], P[K + 1]}) {
+            glTexCoord1f(Corner.S);
+            glVertex2f(Corner.X, Corner.Y);
+          }
+      glEnd();
+      glDisable(GL_TEXTURE_1D);
+    } else {
+      const auto C = static_cast<COLORREF>(Part.Colour);
+      glColor4f(GetRValue(C) / 255.0f, GetGValue(C) / 255.0f, GetBValue(C) / 255.0f, Alpha);
+      glBegin(GL_LINES);
+      for (const auto& P : Part.Primitives) {
+        glVertex2f(P[0].X, P[0].Y);
+        glVertex2f(P[1].X, P[1].Y);
+      }
+      glEnd();
+    }
+  }
+}
+
+}  // namespace
+
+TEST(BandRaster, TakesThePixelsWhoseCentresLieInsideAndTheRampColourAtEach) {
   // A quad across 256 pixels, the ramp coordinate 0 at its left, 1 at its
   // right: pixel x (centre x + 0.5) takes ramp colour x.
-  Raster.Batches().emplace_back(TRasterBatch::rbPolygons, 12);
-  const TRasterVertex Quad[4] = {V(2, 2, 0), V(258, 2, 1), V(258, 6, 1), V(2, 6, 0)};
-  Raster.Batches().back().AddPolygon(Quad, 4);
+  const std::vector<TRasterVertex> Quad = {V(2, 2, 0), V(258, 2, 1), V(258, 6, 1), V(2, 6, 0)};
+  TBandRaster Raster = SceneRaster({{TRasterBatch::rbPolygons, clBlack, 255, {Quad}}}, 12);
   TRows P(300, 12);
   Paint(Raster, P, 1);
   for (Integer X = 0; X < 256; ++X) ASSERT_EQ(P.At(X + 2, 3), GreyRamp()[static_cast<size_t>(X)]) << X;
@@ -119,10 +159,8 @@
   EXPECT_EQ(P.At(100, 6), clWhite) << "centre 6.5 below";
 
   // Coordinates beyond the ramp take its end colours.
-  Raster.Batches().clear();
-  Raster.Batches().emplace_back(TRasterBatch::rbPolygons, 12);
-  const TRasterVertex Wide[4] = {V(0, 0, -1), V(300, 0, 2), V(300, 12, 2), V(0, 12, -1)};
-  Raster.Batches().back().AddPolygon(Wide, 4);
+  const std::vector<TRasterVertex> Wide = {V(0, 0, -1), V(300, 0, 2), V(300, 12, 2), V(0, 12, -1)};
+  Raster.Batches() = Batches({{TRasterBatch::rbPolygons, clBlack, 255, {Wide}}}, 12);
   Paint(Raster, P, 1);
   EXPECT_EQ(P.At(0, 5), GreyRamp()[0]);
   EXPECT_EQ(P.At(299, 5), GreyRamp()[255]);
@@ -131,17 +169,11 @@
 TEST(BandRaster, PolygonsSharingAnEdgePaintItsPixelsOnce) {
   // Translucent triangles tiling a square with edges through pixel centres:
   // a pixel painted twice would be darker than the rest.
-  TBandRaster Raster;
-  std::array<TColor, 256> Black{};
-  Raster.SetRamp(Black);
-  Raster.SetBlend(true);
-  Raster.Batches().emplace_back(TRasterBatch::rbPolygons, 40, clWhite, 128);
   const float A = 4.5f, B = 30.5f;  // corners on pixel centres
-  const TRasterVertex T1[3] = {V(A, A), V(B, A), V(B, B)}, T2[3] = {V(A, A), V(B, B), V(A, B)};
-  const TRasterVertex T3[3] = {V(B, A), V(B + 5, A), V(B, B)};  // beside the square, a vertical edge shared
-  Raster.Batches().back().AddPolygon(T1, 3);
-  Raster.Batches().back().AddPolygon(T2, 3);
-  Raster.Batches().back().AddPolygon(T3, 3);
+  const std::vector<TRasterVertex> T1 = {V(A, A), V(B, A), V(B, B)}, T2 = {V(A, A), V(B, B), V(A, B)};
+  const std::vector<TRasterVertex> T3 = {V(B, A), V(B + 5, A), V(B, B)};  // beside the square, a vertical edge shared
+  TBandRaster Raster = SceneRaster({{TRasterBatch::rbPolygons, clWhite, 128, {T1, T2, T3}}}, 40, true);
+  Raster.SetRamp(std::array<TColor, 256>{});  // all black
   TRows P(40, 40);
   Paint(Raster, P, 1);
   const TColor Once = P.At(10, 20);
@@ -159,20 +191,17 @@
 }
 
 TEST(BandRaster, CornersFarOutsideThePictureAreClippedNotLost) {
-  TBandRaster Raster;
-  Raster.SetRamp(GreyRamp());
-  Raster.Batches().emplace_back(TRasterBatch::rbPolygons, 50);
-  const TRasterVertex Far[3] = {V(10, 10, 0), V(4e7f, 10, 0), V(10, 40, 0)};
-  const TRasterVertex Nan[3] = {V(10, 10, 0), V(std::numeric_limits<float>::infinity(), 10, 0), V(10, 40, 0)};
+  const std::vector<TRasterVertex> Far = {V(10, 10, 0), V(4e7f, 10, 0), V(10, 40, 0)};
+  const std::vector<TRasterVertex> Nan = {V(10, 10, 0), V(std::numeric_limits<float>::infinity(), 10, 0),
+                                          V(10, 40, 0)};
   // A quad whose last corner holds no number keeps the triangle of its
   // first three.
-  const TRasterVertex Half[4] = {V(40, 41, 0), V(60, 41, 0), V(60, 44, 0),
-                                 V(40, std::numeric_limits<float>::quiet_NaN(), 0)};
-  Raster.Batches().back().AddPolygon(Far, 3);
-  Raster.Batches().back().AddPolygon(Nan, 3);
-  Raster.Batches().back().AddPolygon(Half, 4);
-  Raster.Batches().emplace_back(TRasterBatch::rbLines, 50, clRed);
-  Raster.Batches().back().AddLine(V(-1e8f, 45.2f), V(1e8f, 45.2f));
+  const std::vector<TRasterVertex> Half = {V(40, 41, 0), V(60, 41, 0), V(60, 44, 0),
+                                           V(40, std::numeric_limits<float>::quiet_NaN(), 0)};
+  const std::vector<TRasterVertex> Line = {V(-1e8f, 45.2f), V(1e8f, 45.2f)};
+  TBandRaster Raster = SceneRaster({{TRasterBatch::rbPolygons, clBlack, 255, {Far, Nan, Half}},
+                                    {TRasterBatch::rbLines, clRed, 255, {Line}}},
+                                   50);
   TRows P(80, 50);
   Paint(Raster, P, 2);
   EXPECT_EQ(P.At(79, 11), GreyRamp()[0]) << "the far corner's edge runs nearly flat across the picture";
@@ -186,10 +215,7 @@
 
 TEST(BandRaster, OneWorkerAndSeveralDrawTheSameBytes) {
   for (Integer Bytes : {3, 4}) {
-    TBandRaster Raster;
-    Raster.SetRamp(GreyRamp());
-    Raster.SetBlend(true);
-    Raster.Batches() = Batches(RandomScene(333, 251, 11, true), 251);
+    TBandRaster Raster = SceneRaster(RandomScene(333, 251, 11, true), 251, true);
     TRows One(333, 251, Bytes), Four(333, 251, Bytes), Seven(333, 251, Bytes);
     Paint(Raster, One, 1);
     Paint(Raster, Four, 4);
@@ -215,10 +241,7 @@
   const Integer W = 320, H = 240;
   for (bool Blend : {false, true}) {
     const std::vector<TScenePart> Scene = RandomScene(W, H, Blend ? 5 : 6, false);
-    TBandRaster Raster;
-    Raster.SetRamp(GreyRamp());
-    Raster.SetBlend(Blend);
-    Raster.Batches() = Batches(Scene, H);
+    TBandRaster Raster = SceneRaster(Scene, H, Blend);
     TRows Ours(W, H);
     Paint(Raster, Ours, 4);
 
@@ -251,31 +274,7 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    for (const TScenePart& Part : Scene) {
-      const auto C = static_cast<Cardinal>(Part.Colour);
-      if (Part.Kind == TRasterBatch::rbPolygons) {
-        // A polygon as a fan of triangles from its first corner.
-        glEnable(GL_TEXTURE_1D);
-        glColor4f(1, 1, 1, Part.Alpha / 255.0f);
-        glBegin(GL_TRIANGLES);
-        for (const auto& P : Part.Primitives)
-          for (size_t K = 1; K + 1 < P.size(); ++K)
-            for (const TRasterVertex& Corner : {P[0], P[K], P[K + 1]}) {
-              glTexCoord1f(Corner.S);
-              glVertex2f(Corner.X, Corner.Y);
-            }
-        glEnd();
-        glDisable(GL_TEXTURE_1D);
-      } else {
-        glColor4f((C & 255) / 255.0f, ((C >> 8) & 255) / 255.0f, ((C >> 16) & 255) / 255.0f, Part.Alpha / 255.0f);
-        glBegin(GL_LINES);
-        for (const auto& P : Part.Primitives) {
-          glVertex2f(P[0].X, P[0].Y);
-          glVertex2f(P[1].X, P[1].Y);
-        }
-        glEnd();
-      }
-    }
+    DrawWithOpenGL(Scene);
     glFinish();
 
     // The renderer's rows lie bottom first, padded to 4 bytes.
